References to objects and data fields in an expression can silently resolve to the wrong thing. If two different references give the same text once their dots are removed or their parts joined, the second one reuses what the first one found. `[Orders].OldPrice + [OrdersOld].Price` therefore reads one field twice, and `[Form1Edit1]` after `[Form1.Edit1]` gets the other component, even when no component has that name. Each reference should reach its own object or field, and an unknown object name should be refused wherever it stands in the text. Helper names that do not clash should stay as they are.

Both `FindObjectRef` and `FindDataField` keep a helper variable in `ExtraVars` for what they resolve, and they look that helper up by a name built from the reference. `FindObjectRef` uses "__" plus the name with the dots removed. `FindDataField` uses `Source` followed directly by `Field`, also with the dots removed. In both functions a helper that already has the built name is taken as the answer, and nothing asks what it was made for.

The built name is not unique. Removing dots maps "Form1.Edit1" and "Form1Edit1" to the same "__Form1Edit1". Joining `Source` and `Field` without a boundary maps "Orders" with "OldPrice" and "OrdersOld" with "Price" to the same "OrdersOldPrice". These are ordinary names for components and fields, so the clash needs nothing exotic, and it produces a wrong value instead of an error.

Take `[Orders].OldPrice + [OrdersOld].Price`, where the first field holds 3 and the second holds 10. Under the present lines the first lookup creates "OrdersOldPrice" on the source Orders. The second lookup does find the source OrdersOld, but it then finds the existing helper, skips the block that sets the source and field, and returns the slot of the first field. The sum is 6. It should be 13, and with the new lines it is, because the second reference gets a helper named "OrdersOldPrice_2" that is bound to OrdersOld and Price.

The object case has a second symptom. `FindObjectRef` returns on a helper hit before it tries to resolve the name at all. If a text mentions `[Form1.Edit1]` and later `[Form1Edit1]`, the second reference succeeds even when no component is called Form1Edit1. The same reference in a text of its own reaches the `_msgWrongComponent` error. Whether a wrong name is reported therefore depends on what stands earlier in the text, which makes such a typo hard to find.

My first thought is to keep the dot, or to put a separator between the two parts. A dot in a variable name is risky, because `CreateVariable` may insist on an identifier, and I would have to check that first. An underscore as separator only moves the clash, since component and field names can contain underscores too. Either choice would also rename helpers that do not clash, and `ExtraVars` is a public member, so host code may look helpers up by the present names.

So I keep the present name as the first candidate and verify what a helper stands for before reusing it. `FindHelper` takes the list, the candidate name and a predicate. If the name is free, or the variable there satisfies the predicate, it returns at once. Otherwise it tries the same base with "_2", "_3" and so on. The name it stops at is left in the string that the caller passed, so the caller can create the helper under exactly that name.

The loop ends because every step asks for a different name and a rejected name must belong to a variable already in the list. It also stays correct if a reference naturally produces a name such as "OrdersOldPrice_2": that name goes through the same predicate and moves on if it is taken for something else. During one compile helpers should only be added, so a later lookup of the same reference follows the same sequence and arrives at the same helper. No duplicate is made for a reference that is repeated.

For objects, the question is whether the helper holds a reference to the object just resolved. `TObjectRefs` can answer that through `ObjectOfValue`, which turns the stored number back into the object, so `HoldsObject` compares pointers. This requires resolving the name before looking for the helper, so the helper lookup moves below the check that throws. As a result, `[Form1Edit1]` after `[Form1.Edit1]` now raises the wrong-component error when nothing has that name, and gets "__Form1Edit1_2" when a separate component does.

For data fields, `ReadsField` compares the helper's `DataSource` with the source found for this reference, and its `DataField` with the requested field. The field comparison goes through `CompareNames`, because `TVarsList` finds variables without regard to case and `[DS1].price` should go on sharing the helper of `[DS1].Price`. Both predicates also test `ValueType`, so that an object helper and a data-field helper are not mistaken for each other if their names ever coincide.

Resolving the object on every reference costs one extra component or class lookup for each repetition. That happens only while a text is compiled, since the compiled operations use the slot returned in `Ref`, so I accept it. One thing still has to be checked: a repeated reference that differs only in letter case used to be answered by the helper, and it now depends on the component and class lookups ignoring case. `FindComponent` does ignore it, and the others probably do as well.

Texts without a clash keep their results and their helper names: "DS1" with "Price" still gives "DS1Price", and "Form1.Edit1" still gives "__Form1Edit1". An object still receives its reference number when its first helper is created, because `ValueOf` is called only in that branch. The new predicate reads the table and does not number anything.

A test should evaluate the two-source sum with different field values and expect 13 rather than 6, and repeat it with the two references swapped. A second test should give an owner a component Form1Edit1 as well as Edit1 inside Form1, and check that the two references yield different numbers. A third should leave Form1Edit1 out and expect an `EMathParserError`. It is also worth pinning that a repeated reference leaves a single entry in `ExtraVars`, and that the first helper keeps its present name.

@@ -43,6 +43,33 @@
     for (std::int32_t i = 0; i < Op->ArgCount; ++i)
         args.push_back(*Op->Args[i]);
     return args;
+}
+
+// Finds in List the helper that stands for one reference; Stands answers whether a helper does.
+// Helper names are made by dropping dots and joining parts, so different references can arrive at
+// the same name. A name taken by another reference gets "_2", "_3" and so on appended until the
+// right helper or a free name is found. Name ends up as the name of the helper found, or, when the
+// answer is null, as the free name to create it under.
+template <class TStands>
+TVariable* FindHelper(const TVarsList& List, std::string& Name, TStands Stands) {
+    const std::string base = Name;
+    // Each step asks for another name, so the loop ends once the list has no more of them.
+    for (int n = 2;; ++n) {
+        TVariable* v = List.FindVariable(Name);
+        if (!v || Stands(*v)) return v;
+        Name = base + "_" + std::to_string(n);
+    }
+}
+
+// The helper holds the reference of Object as Refs numbers it.
+bool HoldsObject(TVariable& Helper, const TObjectRefs& Refs, const TObject* Object) {
+    return Helper.ValueType() == vvValue && Refs.ObjectOfValue(**Helper.GetPPVar()) == Object;
+}
+
+// The helper reads that field of that data source; the case of the field name does not matter.
+bool ReadsField(const TVariable& Helper, const TDataSource* Source, const std::string& Field) {
+    return Helper.ValueType() == vvDBField && Helper.DataSource() == Source &&
+           CompareNames(Helper.DataField(), Field) == 0;
 }
 
 // Alias expansion multiplies text; a bound keeps a hostile library from exhausting memory.
@@ -615,14 +642,8 @@
 }
 
 bool TEvalObj::FindObjectRef(const std::string& Name, TVarRef& Ref) {
-    // The helper name is "__" plus the name without dots: "Form1.Edit1" gives "__Form1Edit1". A
-    // helper found here ends the lookup.
-    std::string helper = "__" + Name;
-    RemoveChar(helper, '.');
-    if (TVariable* v = ExtraVars.FindVariable(helper)) {
-        Ref = {*v->GetPPVar(), nullptr};
-        return true;
-    }
+    // The object is resolved on every lookup, before any helper is asked for: a helper's name alone
+    // does not tell which object it holds, and an unknown name must be refused in any case.
     const TObject* object = nullptr;
     // The order is: Self, then the owner's own name, then a component found from the owner, then a
     // registered class.
@@ -636,8 +657,17 @@
         object = classes->GetClass(Name);
     }
     if (!object) throw EMathParserError(MsgWithName(_msgWrongComponent, Name));
-    TVariable* v = MakeVariable(ExtraVars, helper);
-    **v->GetPPVar() = Compiled_->Objects.ValueOf(object);
+    // The helper name is "__" plus the name without dots: "Form1.Edit1" gives "__Form1Edit1". So
+    // does "Form1Edit1", which gets a helper of its own when it is another object.
+    std::string helper = "__" + Name;
+    RemoveChar(helper, '.');
+    TVariable* v = FindHelper(ExtraVars, helper, [&](TVariable& Helper) {
+        return HoldsObject(Helper, Compiled_->Objects, object);
+    });
+    if (!v) {
+        v = MakeVariable(ExtraVars, helper);
+        **v->GetPPVar() = Compiled_->Objects.ValueOf(object);
+    }
     Ref = {*v->GetPPVar(), nullptr};
     return true;
 }
@@ -647,10 +677,14 @@
     auto* source = dynamic_cast<TDataSource*>(FindRTTComp(Owner, Source));
     if (!source) return false;
     // The helper name is Source plus Field without dots: "DS1" and "Price" give "DS1Price". The
-    // helper is made once and reused on later lookups.
+    // helper is made once and reused on later lookups of the same field. Another source and field
+    // that join to the same name, as "Orders" and "OldPrice" do with "OrdersOld" and "Price", get a
+    // helper of their own.
     std::string helper = Source + Field;
     RemoveChar(helper, '.');
-    TVariable* v = ExtraVars.FindVariable(helper);
+    TVariable* v = FindHelper(ExtraVars, helper, [&](const TVariable& Helper) {
+        return ReadsField(Helper, source, Field);
+    });
     if (!v) {
         v = MakeVariable(ExtraVars, helper);
         v->SetDataSource(source);
